In the item entry panel, Enter moves the user from field to field, but no key moves back along the same route. Shift+Enter currently does exactly what Enter does, including the look-ups in the code and the first description line. A user who notices a mistake one field back must use the mouse or walk the whole round again.

Shift+Enter should go to the previous field of the walk and should run no look-up. Plain Enter must keep working as it does today. The fields' What's This help should explain both keys, so that users can find them.

The panel installs itself as an event filter on seven fields, and `eventFilter` turns an Enter key press in any of them into a focus move. The decision rests on `isEnter`, which returns true for a key press of `Qt::Key_Return` or `Qt::Key_Enter`. It looks only at `key()` and never at the modifiers, so Shift+Enter is the same event as Enter to everything after it.

That makes the walk one-way. The order is serial, code, first description line, second description line, permit, change date, and then the serial again. Someone in the permit field who sees a typo in the second description line cannot step back with the key that brought them there. Going round means passing the code and the first description line, and both of those trigger look-ups.

The look-ups are why the missing direction matters more than a little lost time. A non-empty code runs the immediate look-up, and Enter in the first description line calls `lookups_->findText(window())`. As I know `ItemLookups`, a class that is found fills the code and both description lines and sets the year. Walking forward again to reach an earlier field can therefore replace text the user has just corrected by hand.

Shift+Enter is the natural key for this. It mirrors Shift+Tab, it needs no new control on a crowded panel, and at present it carries no meaning of its own. Arrow keys are an alternative, but they would introduce a second set of keys next to the one the panel already teaches. Extending the Enter walk keeps the behaviour in a single place.

I replace the boolean helper with one that returns a direction: none, forward or back. The test for a key press and for the two Enter keys stays as it is, and Shift then chooses between forward and back. I use `testFlag(Qt::ShiftModifier)` rather than comparing the modifiers for equality, because the keypad Enter usually arrives with `Qt::KeypadModifier` set as well. An equality test would miss Shift with the keypad key.

Other modifiers remain without effect. Ctrl+Enter walks forward now, since `isEnter` ignores modifiers, and it still walks forward afterwards. The only key presses whose meaning changes are those of Return or Enter with Shift held, which is exactly the difference being asked for.

For the route itself I could add a second if-chain for the way back. The two chains would then have to be kept in agreement by hand, and a field added to one could easily be forgotten in the other. A small table with a field, its next field and its previous field puts both directions on one row, so a reader can check a stop at a glance. The table is built inside `eventFilter` because it needs the panel's widget pointers, and seven rows of pointers cost nothing for a key press. It also needs no new member.

The year, `BK9_01S06`, is the one irregular stop. Enter from the code goes straight to the first description line, so the walk never lands on the year, although Enter pressed in the year goes on to that same line. I therefore send both the year and the first description line back to the code. Sending the description line back to the year would make Shift+Enter visit a field that Enter had skipped, and then it would no longer undo the last step.

The walk is a ring, since Enter in the change date goes to the serial. The way back closes the same ring, so Shift+Enter in the serial goes to the change date. Stopping at the serial would also be defensible, but then one forward step would have no reverse.

Take the code field holding "4711". Under the present lines, Shift+Enter finds `BK9_01S01->text()` not empty and calls `immediateLookUp()`, so the user ends up further on with the descriptions possibly rewritten. Under the new lines the direction is back, the row for `BK9_01S01` names `BK9_01P2` as previous, and the focus goes to the serial without any look-up. Similarly, Shift+Enter in `BK9_01S03` moves to `BK9_01S401` today and will move to `BK9_01S02`.

The forward path has to keep its two side effects. A non-empty code still calls `immediateLookUp()`, and the first description line still calls `findText` before the focus moves to the second line. After the look-up from the code, the common `stop.next->setFocus()` asks for the first description line. The present comment already says that this is where the walk goes from the code with or without text, so the request confirms the destination and does not alter it. An empty code skips the look-up and reaches the same field, as it does now.

Returning true for every Enter must stay, because the comment there explains that no button of the dialog may see the key. That applies equally to Shift+Enter, which is consumed today and would otherwise travel on to the dialog. Events that do not walk still go to `QGroupBox::eventFilter`, and the year's FocusIn handling comes before the direction is even computed.

A key that nobody knows about helps nobody, so the same loop that installs the filter also gives each of the seven fields a What's This text naming both keys. I prefer that to changing tool tips or the red hints, since those texts describe what the fields are for, and other code or tests may rely on them. Qt shows What's This text for the focused widget on Shift+F1, which suits people working from the keyboard. The window's use of the panel, through calls such as `showItem`, `values` and `focusCode`, needs no adjustment.

A test should send Shift+Enter to each of the seven fields and check the destination, including the year going to the code and the serial going to the change date. It should use both `Qt::Key_Return` and `Qt::Key_Enter`, the latter with the keypad modifier. It should also fill the code and the first description line with known text, walk back from each, and check that the field contents are untouched. Finally, it should repeat the plain Enter walk to pin down that the forward order and its look-ups still hold.

@@ -6,7 +6,7 @@
  * fields as ItemValues. The unseen msbUresDate holds a remembered date that fills every date an
  * item lacks, so rememberChangeDate or setRememberedDate must run before clear, showItem or
  * stampHiddenDates for those to pick up a new date. Enter walks the fields through eventFilter,
- * triggering look-ups on the way.
+ * triggering look-ups on the way, and Shift+Enter walks them back without any look-up.
  */
 #include "items/ItemEntryPanel.h"
 
@@ -36,6 +36,10 @@
 // Year, month and day digits separated by dots, with an underscore for each blank position.
 const QString kDateMask = QStringLiteral("9999.99.99;_");
 const QColor kHint(Qt::red);
+// The What's This help of every field on the Enter walk.
+const QString kWalkHelp = QStringLiteral(
+    "Enter: továbblépés a következő mezőre. "
+    "Shift+Enter: visszalépés az előző mezőre, keresés nélkül.");
 
 // limit becomes the field's maximum length, so a serial field of 5 can hold up to 99999 even
 // though CheckItem refuses anything above 30000.
@@ -60,12 +64,24 @@
     return label;
 }
 
-// Both the main Return key and the keypad Enter count. Key releases and all other event types do
-// not.
-bool isEnter(const QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<const QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+// Where an event takes the focus along the entry fields.
+enum class Walk { None, Forward, Back };
+
+// One field of the walk, with the fields that Enter and Shift+Enter go to from it.
+struct WalkStop {
+    QLineEdit* field;
+    QLineEdit* next;
+    QLineEdit* previous;
+};
+
+// Both the main Return key and the keypad Enter count, and Shift turns either of them back. Key
+// releases and all other event types do not walk.
+Walk walkOf(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return Walk::None;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return Walk::None;
+    // Only the Shift flag is tested, because the keypad Enter carries a modifier of its own.
+    return press->modifiers().testFlag(Qt::ShiftModifier) ? Walk::Back : Walk::Forward;
 }
 
 // A blank date, or the mask's blank, leaves the field untouched ("____.__.__").
@@ -268,16 +284,22 @@
     // Serial, code and year take digits only.
     for (QLineEdit* field : {BK9_01P2, BK9_01S01, BK9_01S06})
         KeyFilter::install(context_, KeyRule::DigitsOnly, field);
-    // Installed after the key filters, so Enter is seen here first.
+    // Installed after the key filters, so Enter and Shift+Enter are seen here first. The fields
+    // that walk are also the ones whose help names the two keys.
     for (QWidget* widget : std::initializer_list<QWidget*>{
-             BK9_01P2, BK9_01S01, BK9_01S06, BK9_01S02, BK9_01S03, BK9_01S401, BK9_01S404})
+             BK9_01P2, BK9_01S01, BK9_01S06, BK9_01S02, BK9_01S03, BK9_01S401, BK9_01S404}) {
         widget->installEventFilter(this);
+        widget->setWhatsThis(kWalkHelp);
+    }
 }
 
 // Enter moves serial → code → first description line → second line → permit → change date →
 // serial. A non-empty code runs the immediate look-up before moving on, and Enter in the first
 // description line looks up its text. The code field skips straight to the first description line
 // when empty, and Enter in the year also goes there.
+// Shift+Enter takes the same way back and looks nothing up, so what the fields hold stays as
+// typed. Enter never stops at the year, so neither does Shift+Enter: the first description line
+// goes back to the code, and so does the year itself.
 bool ItemEntryPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == BK9_01S06 && event->type() == QEvent::FocusIn) {
         // Deferred to the event loop so that the mouse press that gave the focus does not place
@@ -286,27 +308,32 @@
         QTimer::singleShot(0, BK9_01S06, &QLineEdit::selectAll);
         return false;
     }
-    // Everything except Enter, including key releases, goes to the base handler.
-    if (!isEnter(event)) return QGroupBox::eventFilter(watched, event);
-    if (watched == BK9_01P2) {
-        BK9_01S01->setFocus();
-    } else if (watched == BK9_01S01) {
-        if (BK9_01S01->text().isEmpty())
-            BK9_01S02->setFocus();
-        else
+    // Everything except Enter and Shift+Enter, including key releases, goes to the base handler.
+    const Walk walk = walkOf(event);
+    if (walk == Walk::None) return QGroupBox::eventFilter(watched, event);
+    // Each row: the field, where Enter goes from it, where Shift+Enter goes from it.
+    const WalkStop stops[] = {
+        {BK9_01P2, BK9_01S01, BK9_01S404},
+        {BK9_01S01, BK9_01S02, BK9_01P2},
+        {BK9_01S06, BK9_01S02, BK9_01S01},
+        {BK9_01S02, BK9_01S03, BK9_01S01},
+        {BK9_01S03, BK9_01S401, BK9_01S02},
+        {BK9_01S401, BK9_01S404, BK9_01S03},
+        {BK9_01S404, BK9_01P2, BK9_01S401},
+    };
+    for (const WalkStop& stop : stops) {
+        if (watched != stop.field) continue;
+        if (walk == Walk::Back) {
+            stop.previous->setFocus();
+            break;
+        }
+        // The look-ups belong to the way forward only. The walk moves on whatever they found.
+        if (watched == BK9_01S01 && !BK9_01S01->text().isEmpty())
             immediateLookUp();
-    } else if (watched == BK9_01S06) {
-        BK9_01S02->setFocus();
-    } else if (watched == BK9_01S02) {
-        // Moves on to the second line whatever the text look-up found.
-        lookups_->findText(window());
-        BK9_01S03->setFocus();
-    } else if (watched == BK9_01S03) {
-        BK9_01S401->setFocus();
-    } else if (watched == BK9_01S401) {
-        BK9_01S404->setFocus();
-    } else if (watched == BK9_01S404) {
-        BK9_01P2->setFocus();
+        else if (watched == BK9_01S02)
+            lookups_->findText(window());
+        stop.next->setFocus();
+        break;
     }
     // Taken here, so that no button of the dialog sees it.
     return true;
